Loading a state lays the recording's starting files out in the game directory, one after another. If that fails halfway, the state is refused, yet the files already handled stay replaced or removed. A player's file that cannot be read whole fares worse: it is deleted with no copy kept.

A state refused at this point should leave the files with the names and contents they had, including earlier ".before-state" copies. If one cannot be put back, name it on stderr and keep the copies still needed. An unreadable file should stay, and the state should be refused.

LayOutStartingFiles works through header.files one name at a time. For each name it removes every spelling found in the game directory, after writing a copy with Session::ReplacedSuffix when the contents differ from the state's, and then writes the state's own bytes. Any step that fails returns false at once, and FromState turns that into a nullptr and a reason in why. Nothing undoes the steps that already succeeded.

Take a state with "A" for dorvex.cfg and some bytes for dorvex.dat, a player whose dorvex.cfg holds "B", and a directory that happens to be called dorvex.dat. The files are in a std::map, so dorvex.cfg comes first: "B" goes to dorvex.cfg.before-state, and dorvex.cfg becomes "A". Then unlink fails on the directory and the state is refused. The player has loaded nothing, but the settings are now the state's, and any older dorvex.cfg.before-state is gone too.

The second weakness is in the condition that guards the copy. It begins with read, so when ReadWholeRegularFile fails, the whole condition is false, no copy is written and control falls through to unlink. A file without read permission in a writable directory, or one above MaxRecordingBytes, is therefore deleted with no copy, and the load carries on as if nothing had happened.

I considered checking everything beforehand, but a check cannot foresee a full disk or a write that breaks off partway. Renaming the player's files aside instead of rewriting them would avoid reading them, but renaming onto the suffix still destroys the previous copy. Noting each file's contents just before it changes covers all three kinds of change, the copy, the removal and the new file, with one mechanism. The files are already read whole into memory here, so holding on to their contents fits how the function works.

So a small class, FilesBefore, holds pairs of a path and optional contents, where an empty optional means that no file was there. Note must run before each change, because a write that fails may already have left a partial file behind. PutBack goes through the notes from last to first. The order matters because one path can be noted twice: dorvex.cfg is first noted with "B" before its removal and then as absent before the state's version is written. Going backwards, the new file is removed first and "B" is written afterwards.

The order also protects the copies. I note the copy before the player's file, so PutBack restores the player's file first and only then touches the copy. If writing the player's file back fails, PutBack prints the path with perror and stops, which leaves the ".before-state" copy in place. Continuing after a failure would delete what might be the only remaining copy of the player's data, so stopping is the safer choice even though files noted earlier then stay unrestored.

A file that already holds what was noted is skipped. This matters when the removal itself was what failed: the player's file is still intact, and a second failing unlink would otherwise stop PutBack before it reached the copy. For a file that did change, PutBack unlinks it before writing. WriteWholeFile gets true as its third argument, as it does for the state's files, which are also written where no file is present; I still have to check its declaration to confirm that this suits a copy as well.

Reading needs three outcomes instead of two: contents, no file, or a file that cannot be read whole. ReadIfThere gives the first two through an optional and returns false for the third, using access to tell a missing file from an unreadable one. The layout then returns false before it touches an unreadable file. That is a visible difference, since such a load succeeds today at the cost of the file, but refusing is the only answer that neither loses data nor pretends to have kept it. An empty file still gets no copy, and neither does a file equal to the state's.

With the new lines, the first example ends with dorvex.cfg holding "B" again and no dorvex.cfg.before-state, or with the older copy's contents if there was one. The text in why stays the same, so the core's handling of a refused state needs no change. A load that succeeds leaves the same files as today, because PutBack runs only in the branch where the layout failed.

A test should build that directory case and compare names and contents before and after FromState returns nullptr, once without an earlier copy and once with one. It should also use a player's file spelled in capitals, since the restored file must have its old spelling and not the recording's. A further case, with a dorvex.dat whose read permission is removed, should expect a refusal and the file still present; it has to be skipped when run as root, where the permission does not stop the read.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "audio/renderer.h"
 #include "files/files.h"
@@ -88,21 +89,65 @@
   return found;
 }
 
+// A file's contents, none when no file is there; false when one is there but
+// cannot be read whole.
+bool ReadIfThere(const std::string& path, std::optional<std::string>& bytes) {
+  std::string whole;
+  bytes.reset();
+  if (ReadWholeRegularFile(path, MaxRecordingBytes, whole)) bytes = std::move(whole);
+  return bytes || access(path.c_str(), F_OK) != 0;
+}
+
+// The files that laying out a state changes, as they were before, so that a
+// state refused halfway leaves the player's files as it found them.
+class FilesBefore {
+ public:
+  // To be called before the file at path is written or removed; false when it
+  // could not be put back, as it cannot be read.
+  bool Note(const std::string& path) {
+    std::optional<std::string> bytes;
+    if (!ReadIfThere(path, bytes)) return false;
+    before_.emplace_back(path, std::move(bytes));
+    return true;
+  }
+
+  // The last change undone first. It stops at a file that cannot be put back:
+  // the copy of it, noted before it, then stays.
+  void PutBack() {
+    for (; !before_.empty(); before_.pop_back()) {
+      const auto& [path, bytes] = before_.back();
+      std::optional<std::string> now;
+      const bool known = ReadIfThere(path, now);
+      if (known && now == bytes) continue;
+      if (!known || (now && unlink(path.c_str()) != 0) || (bytes && !WriteWholeFile(path, *bytes, true))) {
+        std::perror(path.c_str());
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // The starting files of a recording, laid out in the game directory as the
 // recorded run found them (every other spelling of the name removed first). A
 // file of the player's that differs from the state's is kept under the same
-// name with Session::ReplacedSuffix, the last one replaced.
-bool LayOutStartingFiles(const std::string& dir, const RecordingHeader& header) {
+// name with Session::ReplacedSuffix, the last one replaced; one that cannot be
+// read is left alone and the state refused. Every change is noted in `before`.
+bool LayOutStartingFiles(const std::string& dir, const RecordingHeader& header, FilesBefore& before) {
   for (const auto& [name, bytes] : header.files) {
     for (std::string there; !(there = Spelling(dir, name)).empty();) {
       const std::string path = dir + "/" + there;
-      std::string now;
-      const bool read = ReadWholeRegularFile(path, MaxRecordingBytes, now);
-      if (read && !now.empty() && !(bytes && now == *bytes) && !WriteWholeFile(path + Session::ReplacedSuffix, now, false))
+      const std::string copy = path + Session::ReplacedSuffix;
+      std::optional<std::string> now;
+      if (!ReadIfThere(path, now)) return false;
+      if (now && !now->empty() && now != bytes && !(before.Note(copy) && WriteWholeFile(copy, *now, false)))
         return false;
-      if (unlink(path.c_str()) != 0) return false;
-    }
-    if (bytes && !WriteWholeFile(dir + "/" + name, *bytes, true)) return false;
+      if (!before.Note(path) || unlink(path.c_str()) != 0) return false;
+    }
+    const std::string path = dir + "/" + name;
+    if (bytes && !(before.Note(path) && WriteWholeFile(path, *bytes, true))) return false;
   }
   return true;
 }
@@ -280,7 +325,9 @@
   uint64_t frame;
   KeyScript script;
   if (!ReadState(state, frame, script, why)) return nullptr;
-  if (!LayOutStartingFiles(settings.gameDir, script.header)) {
+  FilesBefore before;
+  if (!LayOutStartingFiles(settings.gameDir, script.header, before)) {
+    before.PutBack();
     why = "cannot lay out the state's starting files in " + settings.gameDir;
     return nullptr;
   }
